The tests of the in-game menus write their key scripts as press calls joined by the comma operator. In the main menu table and the memory card table, each row also wraps such a chain in a function object, so the reader has to pick the keys out of lambda syntax. These scripts are plain lists of keys with repeat counts and should read that way, in both tables and in the tests that record keys. The keys sent, their order, their timing and the checks must stay the same, so the tests prove what they prove today.

The weakness is one of expression, not of behaviour. A key script in these tests is a list of keys, some of them repeated, but it is written as calls to `press` glued together with the comma operator. The comma operator is a rare idiom whose main virtue here is that it puts several calls on one line. A reader has to notice that the commas separate expressions and not arguments, and `press(KEY_DOWN, 3), press(KEY_ESC)` contains both kinds side by side.

The two tables are the worst case. The rows of `KeySequencesLeadToTheirMenuStates` and the steps of `MemoryCardsAreLoadedEjectedAndCreated` have a member of type `std::function<void()>`, and each row fills it with a lambda whose body is such a chain. Every lambda has an empty capture list, and its body does nothing but press keys. The rows therefore hold constant data dressed as code, and the brackets, braces and semicolons take up room beside the keys that matter.

The tests that record keys have the same chains without the lambdas. One line there can carry the opening of the menu, the move to a row and the start of a recording. It is the same kind of content as the table rows, so I want it to have the same notation.

What I settle on is a small aggregate, `KeyPress`, with a key and a `times` that defaults to 1, and `KeyScript` as a vector of them. One function, `press_keys`, walks a script and calls the existing `press` with the key and the count of each entry. A row then reads `{{KEY_TAB}, {KEY_DOWN, 3}}`, which is the list itself. The default count keeps the common single press as short as it can be.

The row "down three rows" shows that nothing changes for the program under test. Today its lambda calls `press(KEY_TAB)` and then `press(KEY_DOWN, 3)`. Each press puts two entries into the fixture's script of frames, one with the key held and one with nothing held, so the row queues eight entries. With the list, `press_keys` makes the calls `press(KEY_TAB, 1)` and `press(KEY_DOWN, 3)`, which queue the same eight entries, and the expected `menu_state` is still 4.

The step that expects "Load OK!" is a second example. Today it presses Enter, then Right seven times, then Enter again, which makes nine presses and eighteen queued entries. The list `{{KEY_ENTER}, {KEY_RIGHT, 7}, {KEY_ENTER}}` produces the same nine presses in the same order. The step still expects card number 7 and `card_inserted` equal to 1.

Order deserves a thought, because the scripts depend on it. The comma operator guarantees evaluation from left to right, and that is what makes the present chains correct. A vector built from a braced list keeps the order in which the elements are written, and the range-for loop visits them in that order. The guarantee is as strong as before, and it no longer rests on a rule that a reader may have to look up.

I considered writing one `press` statement per line instead. That would suit the recording tests, but in the tables it would turn each lambda into a block of several lines and leave the function objects in place. The tables are where the notation hurts most, so a solution that does not help them is not worth having.

Giving the new function the name `press` as another overload is tempting, but it would be a trap. The fixture already has a `press` that takes a braced list of key codes and holds them all down in the same frame. An argument such as `{{KEY_TAB}, {KEY_UP}}` also fits that list of integers, so a sequence could quietly become a chord. A separate name, `press_keys`, rules that confusion out.

The member type could be `std::initializer_list<KeyPress>` to avoid an allocation per row. Such a list does not own its elements, however, and keeping one as a struct member makes the reader think about the lifetime of the array behind it. A vector owns its elements, and a few tiny allocations per test do not matter. The fixture header already includes `<vector>`, so no further include is needed.

There are places where I deliberately do not use the shortest form. The last memory card step presses Enter twice, and the two presses do different work: the first probably dismisses the message of the step before, and the second asks for the card again. I write them as two entries and not as a count of 2. The three presses of `KEY_Q` also stay separate, because the comment beside them explains them one by one as "not, not, Q".

The waits are not part of the scripts. Where a recording has to end, the tests call `idle(50)` after the keys, and that call stays where it is, followed by `run()`. I could teach the list to carry pauses as well, but a pause is not a key, and the explicit `idle` marks clearly where the recording is left to finish. `press_keys` only appends to the queue, just as the chains do, so a following `idle` still lands behind the last key.

The notation needs care with braces. A script with a single key takes two pairs, as in `{{KEY_TAB}}`, and at the start of a memory card step the brace of the step itself makes it three. An empty list would press nothing, where an empty function object would throw when called. No row uses either, so this difference has no effect on these tables.

No new test case is called for, since these are the tests and the notation is all that changes. What has to hold is that every row keeps its name or shown text and its expected values, and that each script expands to the same presses as before. The checks on `menu_state`, on the recorded codes and on the card number pin that down: a lost or swapped key would probably leave the menu on another row or the wrong card loaded. The loops need just their call changed, from `r.keys()` and `s.keys()` to `press_keys` with the same member.

@@ -13,40 +13,55 @@
 constexpr int PACKED = 4096;
 int submenu_state(int row, int state) { return (row | state << 12) + 1; }
 
+// One entry of a key script: a key pressed and let go, as many times as given.
+struct KeyPress {
+    int key;
+    int times = 1;
+};
+// The keys in the order they are pressed.
+using KeyScript = std::vector<KeyPress>;
+// Appends the presses of a key script to the frames to come.
+void press_keys(const KeyScript &keys) {
+    for (const KeyPress &k : keys) press(k.key, k.times);
+}
+
 TEST_F(Menus, KeySequencesLeadToTheirMenuStates) {
     struct Row {
         const char *name;
-        std::function<void()> keys;
+        KeyScript keys;
         int state;
     } rows[] = {
-        {"opened on the first row", [] { press(KEY_TAB); }, 1},
-        {"down three rows", [] { press(KEY_TAB), press(KEY_DOWN, 3); }, 4},
-        {"up from the first row wraps to the last", [] { press(KEY_TAB), press(KEY_UP); }, 10},
-        {"down from the last row wraps to the first", [] { press(KEY_TAB), press(KEY_UP), press(KEY_DOWN); }, 1},
-        {"a submenu opens on its first row", [] { press(KEY_TAB), press(KEY_DOWN), press(KEY_ENTER); },
+        {"opened on the first row", {{KEY_TAB}}, 1},
+        {"down three rows", {{KEY_TAB}, {KEY_DOWN, 3}}, 4},
+        {"up from the first row wraps to the last", {{KEY_TAB}, {KEY_UP}}, 10},
+        {"down from the last row wraps to the first", {{KEY_TAB}, {KEY_UP}, {KEY_DOWN}}, 1},
+        {"a submenu opens on its first row",
+         {{KEY_TAB}, {KEY_DOWN}, {KEY_ENTER}},
          submenu_state(1, 1)},
-        {"and moves in it", [] { press(KEY_TAB), press(KEY_DOWN), press(KEY_ENTER), press(KEY_DOWN); },
+        {"and moves in it",
+         {{KEY_TAB}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}},
          submenu_state(1, 2)},
         {"UI Cancel in a submenu goes back to its row",
-         [] { press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_ESC); }, 3},
+         {{KEY_TAB}, {KEY_DOWN, 2}, {KEY_ENTER}, {KEY_ESC}},
+         3},
         {"Config Menu in a submenu closes the whole menu",
-         [] { press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_DOWN), press(KEY_TAB); }, 0},
+         {{KEY_TAB}, {KEY_DOWN, 2}, {KEY_ENTER}, {KEY_DOWN}, {KEY_TAB}},
+         0},
         {"reopened there, in the submenu at its row",
-         [] { press(KEY_TAB), press(KEY_DOWN, 2), press(KEY_ENTER), press(KEY_DOWN), press(KEY_TAB), press(KEY_TAB); },
+         {{KEY_TAB}, {KEY_DOWN, 2}, {KEY_ENTER}, {KEY_DOWN}, {KEY_TAB}, {KEY_TAB}},
          submenu_state(2, 2)},
-        {"UI Cancel closes the main menu", [] { press(KEY_TAB), press(KEY_DOWN, 4), press(KEY_ESC); }, 0},
-        {"which reopens on the same row", [] { press(KEY_TAB), press(KEY_DOWN, 4), press(KEY_ESC), press(KEY_TAB); }, 5},
-        {"Return to Game closes it", [] { press(KEY_TAB), press(KEY_UP), press(KEY_ENTER); }, 0},
+        {"UI Cancel closes the main menu", {{KEY_TAB}, {KEY_DOWN, 4}, {KEY_ESC}}, 0},
+        {"which reopens on the same row", {{KEY_TAB}, {KEY_DOWN, 4}, {KEY_ESC}, {KEY_TAB}}, 5},
+        {"Return to Game closes it", {{KEY_TAB}, {KEY_UP}, {KEY_ENTER}}, 0},
         {"and it reopens on the first row",
-         [] { press(KEY_TAB), press(KEY_DOWN, 3), press(KEY_ESC), press(KEY_TAB), press(KEY_DOWN, 6), press(KEY_ENTER),
-              press(KEY_TAB); },
+         {{KEY_TAB}, {KEY_DOWN, 3}, {KEY_ESC}, {KEY_TAB}, {KEY_DOWN, 6}, {KEY_ENTER}, {KEY_TAB}},
          1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         take_down();
         bring_up();
-        r.keys();
+        press_keys(r.keys);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(menu_state, r.state);
     }
@@ -157,7 +172,7 @@
 
 TEST_F(Menus, RecordingDefaultKeysReplacesThenAddsAnAlternative) {
     const KeySequence *pause = ui_function_keys(IPT_UI_PAUSE);
-    press(KEY_TAB), press(KEY_ENTER), press(KEY_DOWN, PAUSE_ROW), press(KEY_ENTER);
+    press_keys({{KEY_TAB}, {KEY_ENTER}, {KEY_DOWN, PAUSE_ROW}, {KEY_ENTER}});
     run();
     EXPECT_EQ(menu_state, submenu_state(0, (PAUSE_ROW | PACKED) + 1));
     press(KEY_H);
@@ -167,14 +182,14 @@
     EXPECT_EQ(pause->codes[0], KEY_H);
     EXPECT_EQ(pause->codes[1], SEQ_NONE);
     // Recorded again, the key is added as an alternative.
-    press(KEY_ENTER), press(KEY_J);
+    press_keys({{KEY_ENTER}, {KEY_J}});
     idle(50);
     run();
     EXPECT_EQ(pause->codes[0], KEY_H);
     EXPECT_EQ(pause->codes[1], SEQ_OR);
     EXPECT_EQ(pause->codes[2], KEY_J);
     // After a move the next recording replaces again; UI Cancel leaves a general row without keys.
-    press(KEY_DOWN), press(KEY_UP), press(KEY_ENTER), press(KEY_ESC);
+    press_keys({{KEY_DOWN}, {KEY_UP}, {KEY_ENTER}, {KEY_ESC}});
     run();
     EXPECT_EQ(pause->codes[0], SEQ_NONE);
     EXPECT_EQ(menu_state, submenu_state(0, PAUSE_ROW + 1));
@@ -183,24 +198,24 @@
 TEST_F(Menus, TheMenuAndQuitKeysCannotBeLeftWithoutKeys) {
     const KeySequence *menu = ui_function_keys(IPT_UI_CONFIG_MENU), *cancel = ui_function_keys(IPT_UI_CANCEL);
     const KeySequence menu_before = *menu, cancel_before = *cancel;
-    press(KEY_TAB), press(KEY_ENTER);
-    press(KEY_ENTER), press(KEY_ESC);  // Config Menu: recording cancelled
-    press(KEY_DOWN, UI_CANCEL_ROW), press(KEY_ENTER), press(KEY_ESC);  // UI Cancel: likewise
-    press(KEY_ENTER), press(KEY_Q), press(KEY_Q), press(KEY_Q);  // not, not, Q: no valid keys
+    press_keys({{KEY_TAB}, {KEY_ENTER}});
+    press_keys({{KEY_ENTER}, {KEY_ESC}});  // Config Menu: recording cancelled
+    press_keys({{KEY_DOWN, UI_CANCEL_ROW}, {KEY_ENTER}, {KEY_ESC}});  // UI Cancel: likewise
+    press_keys({{KEY_ENTER}, {KEY_Q}, {KEY_Q}, {KEY_Q}});  // not, not, Q: no valid keys
     idle(50);
     run();
     EXPECT_EQ(menu_state, submenu_state(0, UI_CANCEL_ROW + 1));
     EXPECT_EQ(std::memcmp(menu, &menu_before, sizeof menu_before), 0);
     EXPECT_EQ(std::memcmp(cancel, &cancel_before, sizeof cancel_before), 0);
     // Keys that are keys are taken.
-    press(KEY_ENTER), press(KEY_Q);
+    press_keys({{KEY_ENTER}, {KEY_Q}});
     idle(50);
     run();
     EXPECT_EQ(cancel->codes[0], KEY_Q);
 }
 
 TEST_F(Menus, GameKeysShowWhereTheyDifferAndGoBackToTheDefaults) {
-    press(KEY_TAB), press(KEY_DOWN), press(KEY_ENTER);
+    press_keys({{KEY_TAB}, {KEY_DOWN}, {KEY_ENTER}});
     run();
     // Rows: P1 Button 1, Coin 1, Toggle, Paddle and its second keys, the return row.
     int x, y;
@@ -209,15 +224,15 @@
     EXPECT_TRUE(find("n/a", 1, &vx, &vy));  // its own keys: shown inverted
     EXPECT_EQ(vy, y);
     EXPECT_TRUE(find("P1 Button 1", 0, &x, &y));
-    press(KEY_ENTER), press(KEY_Z);
+    press_keys({{KEY_ENTER}, {KEY_Z}});
     idle(50);
     run();
     EXPECT_EQ(binding(1).keys.codes[0], KEY_Z);
-    press(KEY_ENTER), press(KEY_ESC);  // cancelled: the field takes the default keys again
+    press_keys({{KEY_ENTER}, {KEY_ESC}});  // cancelled: the field takes the default keys again
     run();
     EXPECT_EQ(binding(1).keys.codes[0], SEQ_DEFAULT);
     EXPECT_EQ(binding(1).keys.codes[1], SEQ_NONE);
-    press(KEY_UP), press(KEY_ENTER);  // the return row
+    press_keys({{KEY_UP}, {KEY_ENTER}});  // the return row
     run();
     EXPECT_EQ(menu_state, 2);
 }
@@ -330,28 +345,28 @@
 
 TEST_F(Menus, MemoryCardsAreLoadedEjectedAndCreated) {
     doubles.card_files = {7};
-    press(KEY_TAB), press(KEY_UP, 3), press(KEY_ENTER);
+    press_keys({{KEY_TAB}, {KEY_UP, 3}, {KEY_ENTER}});
     run();
     EXPECT_TRUE(shows("Load Memory Card 000"));
     struct Step {
-        std::function<void()> keys;
+        KeyScript keys;
         const char *shown;
         int card_number, inserted;
     } steps[] = {
-        {[] { press(KEY_LEFT); }, "Load Memory Card 999", 0, 0},
-        {[] { press(KEY_RIGHT); }, "Load Memory Card 000", 0, 0},
+        {{{KEY_LEFT}}, "Load Memory Card 999", 0, 0},
+        {{{KEY_RIGHT}}, "Load Memory Card 000", 0, 0},
         // The card in use is saved and ejected before any load.
-        {[] { press(KEY_ENTER); }, "Failed To Load Memory Card!", -1, 0},
-        {[] { press(KEY_ESC), press(KEY_TAB); }, "Failed To Load Memory Card!", -1, 0},  // only UI Select acts
-        {[] { press(KEY_ENTER), press(KEY_RIGHT, 7), press(KEY_ENTER); }, "Load OK!", 7, 1},
-        {[] { press(KEY_ENTER), press(KEY_DOWN), press(KEY_ENTER); }, "Memory Card Ejected!", -1, 0},
-        {[] { press(KEY_ENTER), press(KEY_DOWN), press(KEY_RIGHT), press(KEY_ENTER); }, "Memory Card Created OK!", -1, 0},
-        {[] { press(KEY_ENTER), press(KEY_ENTER); }, "(It already exists ?)", -1, 0},
+        {{{KEY_ENTER}}, "Failed To Load Memory Card!", -1, 0},
+        {{{KEY_ESC}, {KEY_TAB}}, "Failed To Load Memory Card!", -1, 0},  // only UI Select acts
+        {{{KEY_ENTER}, {KEY_RIGHT, 7}, {KEY_ENTER}}, "Load OK!", 7, 1},
+        {{{KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}}, "Memory Card Ejected!", -1, 0},
+        {{{KEY_ENTER}, {KEY_DOWN}, {KEY_RIGHT}, {KEY_ENTER}}, "Memory Card Created OK!", -1, 0},
+        {{{KEY_ENTER}, {KEY_ENTER}}, "(It already exists ?)", -1, 0},
     };
     card_number = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.shown);
-        s.keys();
+        press_keys(s.keys);
         run();
         EXPECT_TRUE(shows(s.shown));
         EXPECT_EQ(card_number, s.card_number);
@@ -361,7 +376,7 @@
     EXPECT_GT(call_index("load_card_image 7"), call_index("load_card_image 0"));
     EXPECT_EQ(call_count("create_card_image 8"), 2);
     // The card manager: the next reset boots it, and the whole menu closes.
-    press(KEY_ENTER), press(KEY_DOWN), press(KEY_ENTER);
+    press_keys({{KEY_ENTER}, {KEY_DOWN}, {KEY_ENTER}});
     run();
     EXPECT_EQ(card_manager_request, 1);
     EXPECT_EQ(reset_requested, 1);
